The member detail tests describe members who have never paid. Nothing checks how the dues card reads once a payment is registered, although that is when staff look at it again. The payment should also appear in the member's history at once, and another member's plan should stay where it is.

The history test has a related gap. It claims to honour the limit, but does not ask for fewer payments than there are, and its data holds no payment of another client or gym. Please cover these cases while keeping the existing expectations.

The dues test is a table of cases. Each `Case` holds a cycle start, a plan status and the expected card, and the loop calls `plan` for the case and then goes straight to `memberDetail`. No field says that anything has been paid, so every expected line describes a plan whose first period is still open. The comment above the table says as much: the start date alone moves the state.

That leaves out the most ordinary situation in a gym. A payment moves the plan one period on, and the card has to recompute the number of payments owed, the sum, the "due since" date and the days to the next due date. A mistake in that step, such as counting from the cycle start regardless of the payment, would pass the table as it stands.

I want the payment made through `ClientStore::registerDuesPayment` and not by writing a paid-through date into the billing row. The store's own description says that the payment is mirrored locally at once, as an income transaction and as the plan's paid-through date one period on. Writing the date by hand would test only the reading half, and it would fix the test to my idea of what the store writes. Going through the store tests the writing and the reading together, the way the page uses them.

So the fixture gets a small helper, `pay`, which registers one payment of 30 with a fixed date, 2024-03-20. The amount matches the fee of the fixture's plans. The date differs from the gym's day, which is already 21 March, and that is useful: the next due date must follow from the plan's cycle and not from the day on which the money changed hands.

A payment needs a category. The history test inserts `c-m`, a default income category named membership, for itself. I move that insert into `SetUp`, because the payment cases need the same row and a second insert under the same id would clash. The history test keeps using `c-m` and still never loads categories into the store, so the point of its opening comment survives.

For the table I add a `paid` field at the end of `Case`, false by default. The existing rows then keep their text and meaning, and only the new rows say `true`. A separate table would repeat the fee, tone, state and `canRegister` checks for no benefit. The loop needs one more step: when `paid` is set, it calls `pay` between `plan` and `memberDetail`. The comment about the start date has to be narrowed to members who have not paid.

Take a start of 2024-01-10. Today the table expects "Owes 3 payments · €90 · due since 1/10/2024." for it, because January, February and March are open. With one payment the January period is settled, so two periods remain, 2 x 30 = 60, and the oldest is February's. The new row therefore expects "Owes 2 payments · €60 · due since 2/10/2024." and a null `daysToNextDue`, since the member is still overdue.

Now take a start of 2024-03-21, the gym's own day. Unpaid, the card says "Due today · €30." in the warning tone. After one payment the next due date is 21 April, 31 days away, so the new row expects "Renews in 31 days · 4/21/2024.", an empty tone and a count of 31. If the next date were reckoned from the payment date, it would be 20 April with a count of 30, and the row would fail.

The remaining rows cover the transitions between those two. A start on 10 February leaves one payment owed, which also exercises the singular after a payment. A start on 21 February becomes due exactly today. A start on 10 March goes from overdue to up to date, 20 days ahead. A start on 24 March is paid early, so its next date is 24 April, 34 days ahead. I keep to one payment per member, because that already reaches each of these states, and I avoid starts at the end of a month, because the rule for shorter months is a separate subject.

The table reads only the card, so I add one test that follows a single payment through both places where a user sees it. Two members, `ana` and `leo`, have the same plan due today, and only `ana` pays. Her detail must turn to `upToDate`, and `leo` must stay at `dueToday`. This catches a payment applied to the wrong plan, which the table would probably miss because each of its cases reads back only its own member.

The same test asks a `FinanceStore` for `ana`'s history before and after. It is empty first and holds one entry afterwards, labelled "Membership" and dated 3/20/2024. I check the stored amount and currency with the fixture's `cell` helper and not through the amount label. The way that label writes a whole sum is not settled by the "€12.50" expectation, and I don't want to guess a text here.

The history test itself has the weakness its name points at. `HonoursTheLimit` is checked with 500 against nine payments, and a function that ignored the limit altogether would pass that. A limit of 3 must give three entries, and they must be the newest ones, so I compare them with the first three of the full list and name the third, `t7`, explicitly. That would expose both an ignored limit and one applied before the sorting.

Every payment the history test writes belongs to `ana` in `g1`. A query that forgot the gym would still return the right rows, and one that forgot the client would be caught only by the empty list expected for `bob`. I therefore add one payment of `leo` in `g1` and one of `ana` in `g2`, both dated 15 March and so later than any of the nine. If either leaked in, it would take the first place, and the existing "newest first" check and the size check with a limit of 500 would fail. Asking for `leo`'s list confirms that his row really is there to be filtered out.

The existing expectations all remain. What I rely on beyond these lines is that the fixture's sync port accepts a queued payment without a backend. That is probably so, since the store takes dues payments offline and the port exists to record what the stores ask of it, but it still has to be checked by building and running this suite.

@@ -20,6 +20,10 @@
     raw().execute(
         "INSERT INTO gyms (id, name, currency, timezone, created_at, updated_at) "
         "VALUES ('g1', 'Iron', 'EUR', 'Pacific/Kiritimati', 0, 0)");
+    // The default category that dues payments go to.
+    raw().execute(
+        "INSERT INTO finance_categories (id, gym_id, name, type, is_default, sort_order, archived, created_at) "
+        "VALUES ('c-m', 'g1', 'membership', 'income', 1, 1, 0, 0)");
     store = std::make_unique<ClientStore>(context(), ClientBackend{});
   }
   // The membership id is the profile id with "m-" in front, which a test below relies on to mark a
@@ -39,6 +43,13 @@
         "INSERT INTO gym_member_billing (id, gym_id, profile_id, amount, currency, period, cycle_start, "
         "status, created_at, updated_at) VALUES (?, 'g1', ?, 30, 'EUR', 'monthly', ?, ?, 0, 0)",
         {"plan-" + profile, profile, cycleStart, status});
+  }
+
+  // Registers one payment of the plan's fee. It goes through the store and not straight to the
+  // database, so that the store itself moves the plan one period on. The payment's date is the UTC
+  // day, one day before the gym's, and must not influence the next due date.
+  void pay(const std::string& profile) {
+    store->registerDuesPayment("g1", "o", profile, PaymentInput{"c-m", 30, "2024-03-20"});
   }
 
   std::unique_ptr<ClientStore> store;
@@ -56,8 +67,10 @@
     // count of days to show.
     Json daysToNextDue;
     bool canRegister;
+    // Whether one payment is registered before the card is read.
+    bool paid = false;
   };
-  // The gym's day is 21 March, and the start date alone moves the state. From 10 January three
+  // The gym's day is 21 March, and without a payment the start date alone moves the state. From 10 January three
   // periods have fallen due, 3 x 30 = 90. A start on the 22nd is 22 - 21 = 1 day away and one on
   // the 24th is 3, which also covers singular and plural.
   const std::vector<Case> cases = {
@@ -69,6 +82,16 @@
       {"2024-03-22", "active", "upToDate", "Renews in 1 day · 3/22/2024.", "", 1, true},
       {"2024-03-24", "active", "upToDate", "Renews in 3 days · 3/24/2024.", "", 3, true},
       {"2024-01-10", "paused", "paused", "Dues are paused — nothing accrues until they resume.", "", nullptr, false},
+      // One payment settles the oldest open period, so the card reads as if the plan had started a
+      // month later: two of three periods left, one of two, then the period due today.
+      {"2024-01-10", "active", "overdue", "Owes 2 payments · €60 · due since 2/10/2024.", "danger", nullptr, true, true},
+      {"2024-02-10", "active", "overdue", "Owes 1 payment · €30 · due since 3/10/2024.", "danger", nullptr, true, true},
+      {"2024-02-21", "active", "dueToday", "Due today · €30.", "warning", nullptr, true, true},
+      // Nothing left to pay. The next date keeps the plan's day of the month, whether the payment
+      // came late, on the day or early.
+      {"2024-03-10", "active", "upToDate", "Renews in 20 days · 4/10/2024.", "", 20, true, true},
+      {"2024-03-21", "active", "upToDate", "Renews in 31 days · 4/21/2024.", "", 31, true, true},
+      {"2024-03-24", "active", "upToDate", "Renews in 34 days · 4/24/2024.", "", 34, true, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -77,6 +100,7 @@
     const std::string id = "p" + std::to_string(n++);
     member(id, "Member " + id, 1700000000);
     plan(id, c.cycleStart, c.status);
+    if (c.paid) pay(id);
     const Json detail = store->memberDetail("g1", id);
     SCOPED_TRACE(c.line);
     ASSERT_TRUE(detail["found"].get<bool>());
@@ -131,13 +155,48 @@
   EXPECT_FALSE(store->memberDetail("g1", "ana")["found"].get<bool>()) << "a removed member";
 }
 
+TEST_F(MemberDetailTest, ADuesPaymentMovesItsOwnPlanAndEntersTheHistory) {
+  // Two members with the same plan, due today, of whom only the first pays.
+  for (const std::string id : {"ana", "leo"}) {
+    member(id, "Member " + id, 1700000000);
+    plan(id, "2024-03-21");
+  }
+  FinanceStore finance(context());
+  EXPECT_TRUE(finance.listClientTransactions("g1", "ana", 10).empty());
+  const Json before = store->memberDetail("g1", "ana");
+  EXPECT_EQ(before["client"]["paymentStatus"], "dueToday");
+
+  pay("ana");
+
+  const Json after = store->memberDetail("g1", "ana");
+  EXPECT_EQ(after["client"]["paymentStatus"], "upToDate");
+  EXPECT_EQ(after["dues"]["daysToNextDue"], 31);
+  EXPECT_EQ(after["dues"]["feeLine"], before["dues"]["feeLine"]) << "the fee itself does not change";
+  const Json other = store->memberDetail("g1", "leo");
+  EXPECT_EQ(other["client"]["paymentStatus"], "dueToday") << "another member's plan";
+  EXPECT_TRUE(other["dues"]["daysToNextDue"].is_null());
+
+  // The payment is in the history without waiting for a sync.
+  const Json history = finance.listClientTransactions("g1", "ana", 10);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["categoryLabel"], "Membership");
+  EXPECT_EQ(history[0]["dateLabel"], "3/20/2024");
+  EXPECT_EQ(cell("SELECT amount FROM gym_finances WHERE client_id = 'ana'"), 30);
+  EXPECT_EQ(cell("SELECT currency FROM gym_finances WHERE client_id = 'ana'"), "EUR");
+  EXPECT_TRUE(finance.listClientTransactions("g1", "leo", 10).empty());
+}
+
 TEST_F(MemberDetailTest, PaymentHistoryCarriesItsTextsAndHonoursTheLimit) {
   // No categories are loaded and no active gym is set, so the payment history has to find its
   // labels without the ledger's state.
   FinanceStore finance(context());
+  // Another client's payment and one made in another gym. Both are later than all the payments
+  // below, so either would come first if it got into the list.
   raw().execute(
-      "INSERT INTO finance_categories (id, gym_id, name, type, is_default, sort_order, archived, created_at) "
-      "VALUES ('c-m', 'g1', 'membership', 'income', 1, 1, 0, 0)");
+      "INSERT INTO gym_finances (id, gym_id, category_id, amount, currency, client_id, recorded_by, "
+      "transaction_date, source, created_at) VALUES "
+      "('x-leo', 'g1', 'c-m', 12.5, 'EUR', 'leo', 'o', '2024-03-15', 'manual', 20), "
+      "('x-gym', 'g2', 'c-m', 12.5, 'EUR', 'ana', 'o', '2024-03-15', 'manual', 21)");
   // Dates are built by putting "0" before i, so the loop must stay below 10. Date and creation
   // time rise together, which makes t9 the newest by either. That last row differs on purpose: its
   // category does not exist and its currency is not the gym's.
@@ -155,6 +214,15 @@
   EXPECT_EQ(nine[1]["categoryLabel"], "Membership");
   EXPECT_EQ(nine[1]["dateLabel"], "3/8/2024");
   EXPECT_EQ(nine[1]["amountLabel"], "€12.50");
+  // A limit below the number of payments keeps the newest ones, in the same order.
+  const Json three = finance.listClientTransactions("g1", "ana", 3);
+  ASSERT_EQ(three.size(), 3u);
+  for (std::size_t i = 0; i < three.size(); ++i) EXPECT_EQ(three[i]["id"], nine[i]["id"]) << i;
+  EXPECT_EQ(three[2]["id"], "t7");
+  // The other client's list holds that client's payment alone.
+  const Json others = finance.listClientTransactions("g1", "leo", 500);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["id"], "x-leo");
   // A limit above the number of payments returns what there is.
   EXPECT_EQ(finance.listClientTransactions("g1", "ana", 500).size(), 9u);
   // A client without payments gives an empty list, not an error.
